The pixel tests check that a sprite mirrors left to right about its pivot, through flipX or a negative x scale, but not that it mirrors top to bottom. Cover flipY and a negative y scale too, so that a broken vertical mirror gets noticed.

The `lit` lambda takes only an x coordinate and always reads row 32, the row that passes through the object's origin. The test sets `flipX`, then a scale of {-1, 1, 1}, and compares the probes at x = 40 and x = 24. A mirror about the horizontal axis through the pivot leaves that row practically in place, so these probes say nothing about it. `SpriteRenderer` has a `flipY` field beside `flipX`, and its declaration says that a negative scale flips as well. If drawing ignored `flipY`, this test would still pass.

I want the vertical checks in the same test, because they pin down the same promise and can reuse `bar`, `art` and `r`. The lambda gets a second parameter `y` that defaults to 32, so the horizontal calls keep their meaning: `lit(24)` still reads pixel (24, 32), while `lit(32, 24)` reads pixel (32, 24). The sprite also has to change, since the probes need art that lies on one side of the pivot vertically. I stand the bar on end, 1 unit wide and 2 high, with its lower bound at 0. Moving the existing bar off the axis instead would mean changing the horizontal probes, which are fine as they are.

Eight pixels are 1.25 units, so one unit is 6.4 pixels and the upright bar covers roughly rows 19 to 32 above the object. Unflipped, row 24 is lit and row 40 is dark, which also confirms that up in the world is a smaller y on screen. With `flipY` set the two must swap. If the flag had no effect, row 24 would stay lit and the check would fail.

The horizontal part ends with an x scale of -1, so I put the scale back to one before the upright bar is probed. `flipY` is then cleared before the scale becomes {1, -1, 1}, because the two mirrors together would cancel out and hide a fault in either. The upright bar is symmetric from left to right, so a horizontal mirror applied by mistake would not move it and could not pass for a vertical one.

@@ -164,7 +164,7 @@
   SpriteRenderer* r = AddSprite("Bar", s, Color::White());
   const int right = 32 + 8, left = 32 - 8;  // 1.25 units either side
   // Each call renders a new frame, so it sees the flip or scale set just before it.
-  auto lit = [&](int x) { return PixelAt(Frame(), x, 32).r > 200; };
+  auto lit = [&](int x, int y = 32) { return PixelAt(Frame(), x, y).r > 200; };
   EXPECT_TRUE(lit(right));
   EXPECT_FALSE(lit(left));
   r->flipX = true;
@@ -175,6 +175,25 @@
   r->object().SetLocalScale({-1, 1, 1});
   EXPECT_FALSE(lit(right));
   EXPECT_TRUE(lit(left));
+  // The bar stood on end, its pivot at the bottom: it reaches up from the object. It is symmetric
+  // from left to right, so only a vertical mirror can move it.
+  bar.center = {0, 1};
+  bar.size = {1, 2};
+  art.shapes = {bar};
+  art.boundsMin = {-0.5f, 0};
+  art.boundsMax = {0.5f, 2};
+  r->SetSprite(SpriteLibrary::Add("test", "upright_bar", art, ArtAtlas{}));
+  r->object().SetLocalScale({1, 1, 1});
+  const int up = 32 - 8, down = 32 + 8;  // y goes down on screen
+  EXPECT_TRUE(lit(32, up));
+  EXPECT_FALSE(lit(32, down));
+  r->flipY = true;
+  EXPECT_FALSE(lit(32, up));
+  EXPECT_TRUE(lit(32, down));
+  r->flipY = false;
+  r->object().SetLocalScale({1, -1, 1});
+  EXPECT_FALSE(lit(32, up));
+  EXPECT_TRUE(lit(32, down));
 }
 
 TEST_P(RenderPixels, OpacityAndColourAreLimitedToOne) {
